When a FormatLine test fails, the output often doesn't say what went wrong. The table of patterns reports a mismatch without the pattern, so the empty and the null pattern look alike. The #H check says only that a match was false. The line that fills the whole buffer is printed in full, twice. The terminator check also accepts a returned length equal to the capacity, because it then reads the terminator of the test's own string. Failures in these places should show the inputs or the text concerned, and such a length should be reported as a failure in its own right.

The helper Line is where these tests get their text. It fills a std::string of capacity bytes with 0x7f, calls FormatLine, and checks that buffer[length] is a zero byte. The fill is there so that a missing terminator shows up. That works for any length below capacity, but not for a length equal to it: for a std::string, indexing at size() is allowed and yields the string's own terminator. If FormatLine returned 4096 for a 4096-byte buffer, the check would read that terminator and pass, although no terminator can lie at that position inside the buffer. A length above capacity is worse, since the index is then out of range and the behaviour is undefined.

A wrong length like that would probably still fail later, when the text is compared. The failure would then look like a wrong character in the line, when the real fault is the returned length. So I want the range tested first, with its own message. FormatLine's contract says that the line is cut to fit capacity - 1 bytes and then terminated, so for a capacity of at least 1 the length must always be below capacity. The new condition therefore asks nothing beyond what the function already promises.

Line returns a std::string, so a fatal ASSERT macro cannot be used in it. I use ADD_FAILURE and return an empty string instead. The test is already marked as failed at that point, so the empty string cannot hide anything, even where a caller expects an empty line. The caller's comparison may add a second failure, which is harmless because the first one states the cause.

The second weakness is the table loop. When EXPECT_EQ fails there, GoogleTest prints the expression Line(pattern, record) and both values, but not the value of pattern. The rows {"", "\n"} and {nullptr, "\n"} expect the same text, so if one of them produced "x\n", the report would not tell which row it was. With the call described in the message, the first reads pattern "" and the second reads pattern null. The null case needs explicit handling, because building a std::string from a null pointer is undefined.

I put that description into one function, CallText, since both the loop and the two checks in Line need it. It gives the pattern, the level name, the category mask in hexadecimal, the message length and the capacity. I give the message by length only, because the tests also use messages of thousands of bytes and quoting one would bury the rest. SCOPED_TRACE in the loop would also work, but the checks inside Line would still need the same text for callers outside the loop, so streaming it directly is simpler.

The #H check has a different problem. It wraps std::regex_match in EXPECT_TRUE, so a failure says that a boolean was false and the line itself is lost. The clock keeps moving, so running the test again does not necessarily produce the same line. I keep the line in a local variable and quote it in the message. If the code produced "12.345\n" without the leading zeros, the present output would say false, while the new output also shows "12.345\n". The regular expression itself stays as it is.

The line that fills the buffer has the opposite problem, because it shows too much. The variable fitting holds 4094 letters and a newline, 4095 bytes in all, and a failed EXPECT_EQ prints both strings whole. A comparison function, SameLine, returns an AssertionResult instead. It still demands full equality, so the check is no weaker, but on failure it reports both sizes, the first differing byte and at most 40 bytes of each line from there. If the newline went missing, the report would say that the lines differ at byte 4094, with "" on one side and "\n" on the other.

SameLine has to cope with one line being a prefix of the other, which is exactly that case. I use the std::mismatch overload that takes both end iterators, so it never reads past the shorter string. The position it gives is at most the size of either string, and substr accepts a position equal to the size and returns an empty string. The short comparisons around it keep EXPECT_EQ, since their pattern and capacity already stand in the printed expression and their text is short.

The comment at the top says that the terminator check passes only if FormatLine writes a terminator at the returned length. With the range test this becomes true, and I extend the sentence to mention the capacity. The change needs the standard headers algorithm and sstream. The expected texts stay the same, so the tests should pass as before with a FormatLine that keeps its contract, and only the failure output differs.

@@ -2,14 +2,17 @@
  * Tests FormatLine, which expands a pattern's # codes from a record into a fixed buffer. The codes
  * cover time, level, categories, message, executable, thread and clock, along with the rules for
  * unknown codes and for cutting. Line fills its buffer with 0x7f first, so the terminator check
- * passes only if FormatLine writes a terminator at the returned length.
+ * passes only if FormatLine writes a terminator at the returned length, inside the capacity. Where
+ * the compared values alone would not explain a failure, its message names the call or the line.
  */
 #include "diagnostics/log_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "diagnostics/log_record.h"
@@ -30,10 +33,48 @@
     return record;
 }
 
+// Describes one FormatLine call for a failure message. The message is given by its length, since some
+// tests pass thousands of bytes.
+std::string CallText(const char* pattern, const LogRecord& record, std::size_t capacity) {
+    std::ostringstream text;
+    text << "FormatLine with pattern ";
+    if (pattern == nullptr) {
+        text << "null";
+    } else {
+        text << testing::PrintToString(std::string(pattern));
+    }
+    text << ", level \"" << LogLevelName(record.level) << "\", categories 0x" << std::hex << record.categories
+         << std::dec << ", a message of " << std::string(record.message).size() << " bytes, capacity "
+         << capacity;
+    return text.str();
+}
+
+// Compares two long lines. A failure shows where they first differ and a short piece of each from
+// there, instead of both lines whole.
+testing::AssertionResult SameLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    constexpr std::size_t kShownBytes = 40;
+    return testing::AssertionFailure()
+           << "the lines differ at byte " << at << "\n  actual, " << actual.size()
+           << " bytes, from there: " << testing::PrintToString(actual.substr(at, kShownBytes))
+           << "\n  expected, " << expected.size()
+           << " bytes, from there: " << testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
 std::string Line(const char* pattern, const LogRecord& record, std::size_t capacity = kLogBufferSize) {
     std::string buffer(capacity, '\x7f');
     std::size_t length = FormatLine(pattern, record, buffer.data(), capacity);
-    EXPECT_EQ(buffer[length], '\0');
+    // At buffer[capacity] the string's own terminator would satisfy the check below.
+    if (length >= capacity) {
+        ADD_FAILURE() << CallText(pattern, record, capacity) << " returned the length " << length
+                      << ", which leaves no room for the terminator";
+        return {};
+    }
+    EXPECT_EQ(buffer[length], '\0') << CallText(pattern, record, capacity) << " returned the length " << length;
     return buffer.substr(0, length);
 }
 
@@ -49,9 +90,11 @@
         {nullptr, "\n"},
     };
     for (const auto& [pattern, line] : rows) {
-        EXPECT_EQ(Line(pattern, record), line);
+        EXPECT_EQ(Line(pattern, record), line) << CallText(pattern, record, kLogBufferSize);
     }
-    EXPECT_TRUE(std::regex_match(Line("#H", record), std::regex("[0-9]{6}\\.[0-9]{3}\n")));
+    const std::string clock = Line("#H", record);
+    EXPECT_TRUE(std::regex_match(clock, std::regex("[0-9]{6}\\.[0-9]{3}\n")))
+        << "the line is " << testing::PrintToString(clock);
     std::string levels;
     for (LogLevel level : {LogLevel::Okay, LogLevel::Warn, LogLevel::Error, LogLevel::Always}) {
         record.level = level;
@@ -75,7 +118,7 @@
     // character.
     EXPECT_EQ(Line("abc#M", HostRecord(message.c_str()), 6), "abcm\n");
     const std::string fitting = std::string(4094, 'f') + "\n";
-    EXPECT_EQ(Line("#M", HostRecord(fitting.c_str())), fitting);
+    EXPECT_TRUE(SameLine(Line("#M", HostRecord(fitting.c_str())), fitting));
     // With 2 bytes only the newline and the terminator fit; with 1, only the terminator.
     EXPECT_EQ(Line("#M", HostRecord("abc"), 2), "\n");
     EXPECT_EQ(Line("#M", HostRecord("abc"), 1), "");
